Setting a canvas's "width" or "height" attribute, or removing it, changes the canvas size without asking the rendering context whether the graphics memory budget has room. A page can so get a size the context would turn down. A new size arriving this way should be refused and logged when the context cannot hold it, leaving size and picture alone. The attribute keeps its text, and repeating the current size still resets the context.

attributeChanged turns the attribute into a number with sizeFromAttribute and hands it straight to applySize. Nothing in between asks the context about room. Yet contextTakesSize exists for that question: it calls makeRoomForSize, logs a warning when the answer is false, and its comment promises that the canvas keeps its size and picture. CanvasContext describes makeRoomForSize as the step before the page sets the canvas to a size, and a false answer means that the size does not change. Setting an attribute is one way for the page to set the size, so it should take that step too. The width and height setters probably take it already, which is worth confirming.

Take a 300 x 150 canvas whose context answers false for 65536 x 150, and a script that sets the "width" attribute to "65536". Today sizeFromAttribute gives 65536, and applySize(true, 65536) runs without makeRoomForSize having been called from here. With the change, contextTakesSize(65536, 150) answers false, the log says that a size of 65536 x 150 is over the budget and that the canvas stays 300 x 150, and attributeChanged returns before applySize. An absent or unparsable attribute takes the same route, because its default is also a size that the context may be unable to hold next to the other dimension.

The current size needs separate care. Setting the width or height starts the context afresh even when the value is unchanged, and games use that to clear a canvas. If the "width" attribute is set to "300" on the 300 x 150 canvas, asking for room could bring a refusal for a size that the canvas already has, and the clear would be lost. So I ask only when the value differs from the current one, and otherwise call applySize as today. Other attribute names still do nothing.

I considered putting the check inside applySize, since every size set after construction passes through it. However, applySize returns nothing, and a setter that has to keep its attribute in step needs the answer before it writes the attribute, so the check belongs with the caller. I also considered writing the old size back into the attribute after a refusal. That would contradict the rule stated in attributeChanged, that the attribute keeps the text script gave it, and it would add an attribute where script had just removed one. The text and the size can therefore disagree after a refusal, just as they do for text that does not parse, and the comment in contextTakesSize should say so.

A test should use a context that refuses sizes above a limit. It should check that a refused "width" or "height" attribute leaves both dimensions as they were, does not reset the context, and still reads back as the given text. It should also check that a size within the limit is applied, that the current size still resets the context even when makeRoomForSize would answer false, and that a canvas without a context takes any parsed size.

@@ -77,11 +77,23 @@
 
 void HTMLCanvasElement::attributeChanged(const std::string& name)
 {
-    // The attribute keeps the text script gave it, even one that does not parse.
-    if (name == "width")
-        applySize(true, sizeFromAttribute("width", kDefaultWidth));
-    else if (name == "height")
-        applySize(false, sizeFromAttribute("height", kDefaultHeight));
+    bool isWidth = name == "width";
+    if (!isWidth && name != "height")
+        return;
+    // The attribute keeps the text script gave it, even one that does not parse or whose
+    // size the context refuses.
+    std::int32_t width = m_width;
+    std::int32_t height = m_height;
+    if (isWidth)
+        width = sizeFromAttribute("width", kDefaultWidth);
+    else
+        height = sizeFromAttribute("height", kDefaultHeight);
+    // The size the canvas already has is not asked for again: setting it only resets the
+    // context, which must not fail for want of room.
+    bool changes = width != m_width || height != m_height;
+    if (changes && !contextTakesSize(width, height))
+        return;
+    applySize(isWidth, isWidth ? width : height);
 }
 
 void HTMLCanvasElement::reflectAttribute(const char* name, std::int32_t value)
@@ -247,7 +259,8 @@
     if (!m_context || m_context->makeRoomForSize(width, height))
         return true;
     // Said as a refused getContext says it: the page reads the size the canvas has, and its
-    // picture stays.
+    // picture stays. An attribute that asked for the refused size still keeps its text, so it
+    // may differ from the canvas's size from then on.
     nativeLog(LogLevel::Warning, "canvas: a size of %d x %d is over the graphics memory budget; it stays %d x %d",
               width, height, m_width, m_height);
     return false;
